The user dialog tests check that cancelling leaves the caller's photo path alone, but not that accepting returns a newly chosen one. Cover that, along with preset profession, phone and email surviving an accept, because callers rely on these values after OK.

The photo slot ends with `dialog.reject()` and checks that `m_strPhoto` is still `missing.bmp`, although the edit shows the chosen path by then. That pins down only the cancel half of the contract. Callers set the dialog's values before the modal run and read them after OK, so the accept half matters at least as much. If `accept` forgot to copy the photo path back, the check after `reject` would still pass.

I put this in its own slot rather than extending the existing one, because that one finishes with a rejected dialog and its last check depends on that. The new slot presets a name and a login, since `accept` refuses while either is empty, and adds distinct texts for `m_strProf`, `m_strTel` and `m_strEmail`. It then queues a file answer, clicks `browseButton` and calls `accept()` directly, because keyboard handling is not the subject here. The opening comment describes the slots one by one, so it has to mention the third as well.

For example, `m_strPhoto` starts empty and the chooser answers with the path of `chosen.bmp` in a temporary folder. After the accept, the field must hold exactly that path, whereas after the existing `reject` it keeps `missing.bmp`. A preset phone of `12-34` must come back as `12-34`. If the dialog never filled the phone edit but still copied it back, the field would come back empty and the comparison would fail. Distinct texts also expose a value that is copied into the wrong field.

The three preset comparisons have a limit: a field that the dialog neither shows nor copies back would keep its preset and pass. The photo comparison is stronger, because its value changes while the dialog is open. The chosen file is a copy of the stock `no_photo.bmp`, so the preview should have a loadable bitmap, and the slot does not need to draw a picture of its own.

@@ -3,7 +3,8 @@
  * answers queued in advance. It then checks what the dialog shows, where focus goes and what it
  * leaves in its m_str fields. Each slot runs in a scoped current directory. The first slot covers
  * the order of the field checks on accept. The second covers preset values, the fallback picture
- * and the photo chooser.
+ * and the photo chooser. The third covers the preset values and the chosen photo that the caller
+ * reads after an accept.
  */
 #include "personnel/user_dialog.h"
 
@@ -115,6 +116,30 @@
     // now shows the chosen path.
     QCOMPARE(dialog.m_strPhoto, QStringLiteral("missing.bmp"));
   }
+
+  void ReturnsPresetValuesAndTheChosenPhotoOnAccept() {
+    test::ScopedCurrentDir dir;
+    QTemporaryDir other;
+    const QString path = other.filePath(QStringLiteral("chosen.bmp"));
+    QVERIFY(QFile::copy(QStringLiteral(VORNAL_RES_DIR "/no_photo.bmp"), path));
+
+    CUserDialog dialog;
+    dialog.m_strName = QStringLiteral("name");
+    dialog.m_strLogin = QStringLiteral("login");
+    dialog.m_strProf = QStringLiteral("profession");
+    dialog.m_strTel = QStringLiteral("12-34");
+    dialog.m_strEmail = QStringLiteral("email");
+    dialog.show();
+    FileDialog::SetNextFileName(path);
+    dialog.findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The texts all differ, so a value copied into the wrong field fails here.
+    QCOMPARE(dialog.m_strProf, QStringLiteral("profession"));
+    QCOMPARE(dialog.m_strTel, QStringLiteral("12-34"));
+    QCOMPARE(dialog.m_strEmail, QStringLiteral("email"));
+    QCOMPARE(dialog.m_strPhoto, path);
+  }
 };
 
 }  // namespace vornal
